Most of the friction tests evaluate the piston friction once and then query its parts, but each repeats the Model setup, the piston speed and the sine of the crank angle by hand in every call. A part can therefore be checked at another speed or angle than the total it belongs to, and nothing would show it. State the speed and cylinder pressure once per evaluation in the gas pressure, quoted force and boundary coefficient tests, and take crank angles there as plain angles. Every check must keep its expected value and tolerance.

The gas pressure, quoted force and boundary coefficient tests share one sequence. They build a Model with `reset_rings`, call `friction_force` on it, and then read something that depends on that call: the ring gas pressures, a ring force, the skirt force or a friction coefficient. Today the sequence is explained only in the comment above `reset_rings`, and each test writes it out again with free functions.

The awkward part is the arguments. `friction_force` takes the piston speed and the sine of the crank angle, and the per-ring functions take the same two values again. In the quoted forces loop `c.speed` is passed three times and `sinl(c.phi)` twice for one row. In the boundary coefficient test the literal `5.0L` appears seven times. If one of these copies changed alone, the parts would no longer describe the state that produced the total, and the reader would have to compare argument lists to notice.

The order of the calls matters as well. `friction_force` leaves the ring gas pressures in the Model, so a ring queried before that call would probably be computed from whatever `reset_model` put there. Nothing in the present form prevents that mistake except the comment. I want the shape of the helper to rule it out: when a test holds an object it can query, the evaluation has already happened.

So I add a small struct, `EvaluatedFriction`, whose constructor takes the hydrodynamic flag, the piston speed, the cylinder pressure and the crank angle. It resets the Model, keeps the speed and the sine, and stores the result of `friction_force` as `total`. The members `ring_force`, `skirt_force` and `ring_coeff` forward to the existing functions with the stored Model and speed. The tests then state each operating point once and ask for parts by name.

I considered a plain helper function that returns the Model after the call. It would remove the setup line, but the total would be lost or need an output parameter, and the speed and sine would still have to be repeated in every query. A gtest fixture is the other obvious candidate. It fits badly, because the table tests need a new Model per row and the boundary coefficient test holds two Models side by side. A struct that is constructed wherever it is needed handles both situations.

The member order in the struct is significant. Members are initialised in declaration order, and `total` is computed from `m`, `speed` and `sin_phi`, so it must be declared last. `friction_force` needs a mutable Model, which is available inside the constructor even when the finished object is const. The query functions take `const Model&`, so I can make the members const and declare every instance in the tests const. That also means that a test cannot accidentally evaluate the same object a second time.

The constructor takes the angle and forms the sine itself, which removes `sinl` from the three tests that use the struct. For the dead centre the boundary coefficient test passes `0.0L` directly as the sine today. Now it passes `0.0L` as the angle, and the sine of zero is exactly zero, so the exact comparisons with `0.7L` still see the same argument. The other angles go through the same `sinl` as before, and the checks that depend on them compare within a tolerance.

`ring_coeff` is the one query that takes its own angle. The boundary coefficient test evaluates once at a dead centre and then asks for the top ring at `pi0 / 2.0L` on the same Model. If the coefficient used the stored sine, that check would need a second evaluation at another angle, which is a slightly different test from the one written now. Keeping the angle as a parameter preserves the present behaviour, and a short comment in the struct gives the reason. The two force queries have no such use, so they take only what varies.

Take the gas pressure row with a cylinder pressure of `5e6L`. Under the present lines the test resets a Model with the flag on, calls `friction_force` with speed `10.0L` and `sinl(1.0L)`, discards the returned total, and compares `m.p_ring_gas[0]` with 4450920.73. Under the new lines it constructs `EvaluatedFriction(true, 10.0L, 5e6L, 1.0L)` and compares `friction.m.p_ring_gas[0]` with the same text. The same function receives the same inputs, and the third entry is still required to equal `101000.0L` exactly.

For the boundary coefficient test, the present first query is `ring_friction_coeff(m, 0, 5.0L, 0.0L)` and expects 0.7. The new one is `boundary.ring_coeff(0, 0.0L)`, which calls that function with the stored speed 5 and a sine of 0, so it expects 0.7 too. At a quarter turn the sine falls just short of 1, and the tolerance of `1e-12` stays as it is. The oil ring comparison still sets two separately reset Models against each other, one with the flag off and one with it on, and naming them `boundary` and `hydro` makes clear which is which.

In the quoted forces loop the null checks stay where they are, because they say which figures a row leaves unquoted, and moving them into the struct would mix test data with evaluation. The total is still compared for every row, after the ring and skirt checks, and the comment with the sum 140.379 + 119.777 + 81.3122 + 73.6306 = 415.099 still describes what that line means. The ring and skirt forces are now bound to the same speed and angle as the total, which is what that sum assumes.

The comment above `reset_rings` needs correcting, since it describes the call sequence as something each test performs itself. It now points to the struct, and the explanation of what `friction_force` leaves behind moves next to the constructor that relies on it. `reset_rings` keeps its signature, so it remains usable directly for a check that needs only a reset Model. No new scenario is needed: the existing expectations already pin the pressures, the parts, the totals and the coefficients, and they should all hold unchanged.

@@ -10,15 +10,37 @@
 using testing::near_quoted;
 
 // Checks the friction of three piston rings and the skirt against quoted figures, with the
-// hydrodynamic flag on and off. Each test starts from a freshly reset Model with the flag chosen,
-// then calls friction_force, which returns the total and leaves the ring gas pressures in that
-// Model. The per-ring and skirt functions are then queried on the same Model.
+// hydrodynamic flag on and off. Each test starts from a freshly reset Model with the flag chosen;
+// most of them then evaluate the friction once and query its parts through EvaluatedFriction.
 Model reset_rings(bool hydro) {
   Model m;
   reset_model(m);
   m.hydro_flag = hydro;
   return m;
 }
+
+// One friction_force call on a freshly reset Model, kept with the arguments it was given. The call
+// returns the total and leaves the ring gas pressures in `m`; the per-ring and skirt functions are
+// then queried on that Model at the same piston speed, so the parts belong to `total`.
+struct EvaluatedFriction {
+  Model m;
+  real speed;
+  real sin_phi;
+  real total;  // last: computed from the members above
+
+  EvaluatedFriction(bool hydro, real piston_speed, real p_cyl, real phi)
+      : m(reset_rings(hydro)),
+        speed(piston_speed),
+        sin_phi(sinl(phi)),
+        total(friction_force(m, speed, p_cyl, sin_phi)) {}
+
+  real ring_force(int ring) const { return ring_friction_force(m, ring, speed, sin_phi); }
+  real skirt_force() const { return skirt_friction_force(m, speed); }
+  // Takes its own crank angle, so that one evaluation can be queried at several.
+  real ring_coeff(int ring, real at_phi) const {
+    return ring_friction_coeff(m, ring, speed, sinl(at_phi));
+  }
+};
 
 TEST(Friction, GasPressureBehindTheRings) {
   const struct {
@@ -31,14 +53,13 @@
       {5e6L, "4450920.73", "2359884.15"},
   };
   for (const auto& c : cases) {
-    Model m = reset_rings(true);
-    friction_force(m, 10.0L, c.p_cyl, sinl(1.0L));
+    const EvaluatedFriction friction(true, 10.0L, c.p_cyl, 1.0L);
     // Above 101000 the expected pressures are shares of the excess: 5e6 - 101000 = 4899000, of
     // which ring 0 gets about 0.9085 (4450920.73) and ring 1 about 0.4817 (2359884.15). At 101000
     // itself both hold the full 101000.
-    EXPECT_TRUE(near_quoted(m.p_ring_gas[0], c.ring1));
-    EXPECT_TRUE(near_quoted(m.p_ring_gas[1], c.ring2));
-    EXPECT_EQ(m.p_ring_gas[2], 101000.0L);
+    EXPECT_TRUE(near_quoted(friction.m.p_ring_gas[0], c.ring1));
+    EXPECT_TRUE(near_quoted(friction.m.p_ring_gas[1], c.ring2));
+    EXPECT_EQ(friction.m.p_ring_gas[2], 101000.0L);
   }
 }
 
@@ -72,19 +93,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Model m = reset_rings(c.hydro);
-    const real total = friction_force(m, c.speed, c.p_cyl, sinl(c.phi));
+    const EvaluatedFriction friction(c.hydro, c.speed, c.p_cyl, c.phi);
     for (int ring = 0; ring < 3; ++ring) {
       // A row written as {} has three null pointers, so only its total is checked.
       if (c.rings[ring]) {
-        EXPECT_TRUE(near_quoted(ring_friction_force(m, ring, c.speed, sinl(c.phi)), c.rings[ring]));
+        EXPECT_TRUE(near_quoted(friction.ring_force(ring), c.rings[ring]));
       }
     }
     if (c.skirt) {
-      EXPECT_TRUE(near_quoted(skirt_friction_force(m, c.speed), c.skirt));
+      EXPECT_TRUE(near_quoted(friction.skirt_force(), c.skirt));
     }
     // The total is the sum of the parts: 140.379 + 119.777 + 81.3122 + 73.6306 = 415.099.
-    EXPECT_TRUE(near_quoted(total, c.total));
+    EXPECT_TRUE(near_quoted(friction.total, c.total));
   }
 }
 
@@ -98,16 +118,14 @@
 }
 
 TEST(Friction, BoundaryCoefficientOfTheCompressionRings) {
-  Model m = reset_rings(false);
-  friction_force(m, 5.0L, 2e6L, 0.0L);
-  EXPECT_EQ(ring_friction_coeff(m, 0, 5.0L, 0.0L), 0.7L);  // at a dead centre
-  EXPECT_EQ(ring_friction_coeff(m, 1, 5.0L, 0.0L), 0.7L);
+  const EvaluatedFriction boundary(false, 5.0L, 2e6L, 0.0L);
+  EXPECT_EQ(boundary.ring_coeff(0, 0.0L), 0.7L);  // at a dead centre
+  EXPECT_EQ(boundary.ring_coeff(1, 0.0L), 0.7L);
   // The sine falls just short of 1 here, hence a tolerance instead of equality.
-  EXPECT_NEAR(static_cast<double>(ring_friction_coeff(m, 0, 5.0L, sinl(pi0 / 2.0L))), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(boundary.ring_coeff(0, pi0 / 2.0L)), 0.0, 1e-12);
   // The oil ring stays hydrodynamic.
-  Model hydro = reset_rings(true);
-  friction_force(hydro, 5.0L, 2e6L, 0.0L);
-  EXPECT_EQ(ring_friction_coeff(m, 2, 5.0L, 0.0L), ring_friction_coeff(hydro, 2, 5.0L, 0.0L));
+  const EvaluatedFriction hydro(true, 5.0L, 2e6L, 0.0L);
+  EXPECT_EQ(boundary.ring_coeff(2, 0.0L), hydro.ring_coeff(2, 0.0L));
 }
 
 TEST(Friction, SkirtShearPerUnitSpeed) {
